The replay tests play recordings straight from memory, but a kept race is also written to disk as compact bytes. If writing and reading back lost something a replay depends on, these tests would still pass. Extend three cases so that the recording is also replayed after going through the file format: the race with boost, pause, resume and reset, the race left for the menu, and the race with a changed start. The first two must still end as recorded, and the third must still be caught. The existing in-memory checks stay.

The replay cases hand replayToEnd the recording as it stands in memory. The race with the pause and the boost passes race itself, the race left for the menu passes a plain copy of *race, and the altered race passes changed. A copy made with make_shared carries each field over bit for bit, so it says nothing about what the file format keeps.

That matters because the format is not a plain dump. According to RecordingFile's own description, runs of equal frames become one count, a length is stored as the bits that differ from the last one, and controls are left out while the autopilot drives. Each of these is safe only if the replay really does without what is dropped. A length that came back slightly different could shift a physics step, and the final body hash would then no longer match. The place to notice that is a real race that is replayed and judged.

I therefore want a small helper in the Replay fixture that encodes a recording, decodes the bytes and returns the result as the shared pointer replayToEnd expects. It reports the decoder's error text when nothing comes back. I use encode and decode rather than save and load because the question is what the bytes preserve. A temporary folder would add cleanup and disk failures without saying more about the replay.

The race with keys is the richest case, because it mixes driving by hand, an autopilot stretch and four actions: Boost, Pause, Resume and Reset. Before replaying the decoded copy, I compare the frame count and then each frame's length and actions. If the format breaks, the failure then names a frame instead of only saying that the end differs. I do not compare whole RecordedFrame values, because the format deliberately omits controls under the autopilot. The replay itself judges whether the controls that remain are enough.

The order of replays in that test needs some care. The existing second replay changes speed and playing on each shown frame: at frame 20 the expression frame % 211 > 20 is false, so the replay is paused, and at frame 21 it plays again. It may therefore end with an odd speed set. A new replay probably resets this, but I would rather not rely on it here. Giving the pace function a name and passing it to both replays makes the decoded replay set its own pace, and it also covers the slow, paused and fast stretches on the decoded frames.

The race left for the menu adds something the first case lacks, namely the end.left flag. It decides whether the end state is compared right after the last frame or as the next one begins. The recording there has 6 * 60 + 30 + 1, that is 391 frames. Today the copy has left set simply because it was copied. With the round trip, the flag has to survive the bytes, and I check it directly before replaying. I decode before the first replay, so the helper reads the race while the pointer from the control is fresh. Between the two replays I load the menu and run one frame, so that the second replay also starts from the menu, as the first one does.

The altered race guards the other direction. With start.random[0] flipped by ^= 1, the replay from memory gives false today. If decoding restored a default random source or a wrong hash, a check that only expects true might not show how. Sending the same altered recording through the bytes must also give false, and not an empty optional, which is what replayToEnd returns when no replayer is found. This second replay belongs inside the stderr capture, since the mismatch probably logs a line there too.

If decoding fails, the helper returns a null pointer after recording a failure. The two cases that look inside the decoded recording stop there with an assertion. The altered case passes the result straight on, and an empty request cannot yield the expected false. The in-memory expectations remain as they are, so a failure on the decoded recording alone points at the format rather than at the simulation.

@@ -11,7 +11,17 @@
 
 
 
-class Replay : public ReplayWorld {};
+class Replay : public ReplayWorld {
+ protected:
+  // The recording as its file gives it back: encoded to the file's bytes and
+  // decoded again. nullptr, with a failed check, when the bytes are refused.
+  static std::shared_ptr<const replay::Recording> readBack(const replay::Recording& recording) {
+    std::string error;
+    auto read = replay::RecordingFile::decode(replay::RecordingFile::encode(recording), error);
+    EXPECT_TRUE(read.has_value()) << error;
+    return read ? std::make_shared<const replay::Recording>(std::move(*read)) : nullptr;
+  }
+};
 
 TEST_F(Replay, AnAutopilotRaceReplaysToTheSameEndAndLeavesTheProgressAlone) {
   const auto race = autopilotRace(1, 20 * 60);
@@ -35,7 +45,8 @@
 // at changing speeds, paused now and then.
 // Keys as a player presses them: the nitro, a pause, the car steered off a
 // narrow beam and put back by the race, a reset; the autopilot drives to the
-// beam and is switched off between frames, as scripts do. Then the replay is played at changing speeds, paused now and then.
+// beam and is switched off between frames, as scripts do. Then the replay is played at changing speeds, paused now and then,
+// from memory and as its file gives it back.
 TEST_F(Replay, ARaceWithPauseBoostResetAndARespawnReplaysExactlyAtAnyPace) {
   startRace(2);
   throughCountdown();
@@ -78,14 +89,21 @@
                                               RaceAction::Reset}));
 
   EXPECT_EQ(replayToEnd(race), std::optional<bool>(true)) << "at the recorded pace";
-  EXPECT_EQ(replayToEnd(race,
-                        [this](int frame) {
-                          const float speeds[] = {0.25f, 0.5f, 1.f, 4.f};
-                          control().setSpeed(speeds[(frame / 97) % 4]);
-                          control().setPlaying(frame % 211 > 20);
-                        }),
-            std::optional<bool>(true))
-      << "slowed, paused and sped up";
+  const auto changingPace = [this](int frame) {
+    const float speeds[] = {0.25f, 0.5f, 1.f, 4.f};
+    control().setSpeed(speeds[(frame / 97) % 4]);
+    control().setPlaying(frame % 211 > 20);
+  };
+  EXPECT_EQ(replayToEnd(race, changingPace), std::optional<bool>(true)) << "slowed, paused and sped up";
+
+  const auto kept = readBack(*race);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->frames.size(), race->frames.size());
+  for (size_t i = 0; i < race->frames.size(); ++i) {
+    ASSERT_EQ(kept->frames[i].length, race->frames[i].length) << "frame " << i;
+    ASSERT_EQ(kept->frames[i].actions, race->frames[i].actions) << "frame " << i;
+  }
+  EXPECT_EQ(replayToEnd(kept, changingPace), std::optional<bool>(true)) << "read back, at the same changing pace";
 }
 
 // The panels' Replay button asks while the race it replays is still on its
@@ -122,9 +140,18 @@
   ASSERT_TRUE(race);
   EXPECT_TRUE(race->end.left);
   EXPECT_EQ(race->frames.size(), 6u * 60u + 30u + 1u);
+  const auto kept = readBack(*race);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->end.left);
   EXPECT_EQ(replayToEnd(std::make_shared<const replay::Recording>(*race)), std::optional<bool>(true));
   frames(120);
   EXPECT_EQ(engine.sceneIndex(), scene_index::Race);
+  // From the menu again, now as the file gives it back.
+  engine.loadSceneNow(scene_index::Menu);
+  frames(1);
+  EXPECT_EQ(replayToEnd(kept), std::optional<bool>(true)) << "read back";
+  frames(120);
+  EXPECT_EQ(engine.sceneIndex(), scene_index::Race) << "read back";
 }
 
 TEST_F(Replay, WhileReplayingThePlayersOwnKeysDoNothing) {
@@ -148,6 +175,7 @@
   changed->frames[200].controls.autopilot = false;
   testing::internal::CaptureStderr();
   EXPECT_EQ(replayToEnd(changed), std::optional<bool>(false));
+  EXPECT_EQ(replayToEnd(readBack(*changed)), std::optional<bool>(false)) << "read back";
   testing::internal::GetCapturedStderr();
 }
 
